The PinPad tests only ever use limits of 4 and 12 digits, which are also the constructor's defaults. A pad that ignored the limits it was given would therefore still pass. Please check the pad with other pairs as well, some shorter and some longer than the defaults. The checks should show that Confirm waits for the minimum, that the entry stops at the maximum, that the hint names both limits, and that clearing starts the count again. They should also show that the dots row still starts at four, whatever the minimum is.

The fixture builds its pad as PinPad pad{4, 12}, so every test based on PinPadTest works with a minimum of 4 and a maximum of 12. The PinPad constructor declares exactly those two numbers as its default arguments. The tests therefore cannot tell a pad that honours its arguments from one that has 4 and 12 fixed somewhere inside. The hint check has the same weakness: it expects the text for 4 and 12, and a constant string would satisfy it.

A second coincidence hides behind the first. PinDots::shown() returns the larger of the number of entered digits and 4, and that 4 belongs to the dots row rather than to the pad's minimum. With a minimum of 4 the two numbers agree, so a row that took its floor from the minimum would pass today. A pad for 6 to 8 digits separates them: it must show four dots when empty, although six digits are needed before Confirm works.

A concrete case shows the gap. Suppose a pad is built with limits 6 and 8 but behaves as if it had 4 and 12. It would enable Confirm after 0123 and accept a ninth digit. The present tests never build such a pad, so they say nothing about it. With the wider checks, the entry stands at 01234 when Confirm must still be disabled, and a digit typed after 01234567 must leave the length at 8.

I want the limits to be a property of the fixture rather than of each test. PinPadTest gets a constructor that takes the two lengths and defaults them to 4 and 12, so the TEST_F cases keep the pad they have now. A derived fixture, PinPadLimitsTest, passes its parameter through that constructor. It inherits the click counter, the haptics hook with its removal in TearDown, and the helpers that press keys.

The alternative is to build a second pad inside each new test. That would leave the fixture's own pad shown and unused, and press and typeDigits could not be reused, because they work on the member pad. Looping over pairs within one test would be shorter, but a failure would then not say in its name which pair broke, and clicks would need resetting between rounds. Value-parameterised tests give a fresh fixture per pair, and a small naming function turns a pair into a name such as 6To8.

Construction order needs care. The comment above the members explains that the application must exist before the pad, and this depends on declaration order. Moving the pad's arguments into a constructor initialiser does not disturb it: app is still declared first and keeps its own initialiser, so it is ready before pad is constructed. The derived constructor calls GetParam() while it initialises its base, which is fine because googletest provides it as a static function and sets the parameter before it creates the fixture.

The new cases need an entry of a given length together with the digits it should contain. The dots test already produces such a sequence with its typed counter, pressing typed % 10 until it reaches row.digits. I move that rule into two helpers: digitRun gives the expected string, and fillTo presses whatever the entry still lacks. The expected digits and the pressed digits then come from the same place.

The dots test keeps its behaviour with that helper. Take the row that goes from four digits to seven. At present typed is 4, and the loop presses 4, 5 and 6. With fillTo(7), digitRun(7) is 0123456, the part after the four entered digits is 456, and the same three keys are pressed. The loop in the helper is bounded by the string, so a pad that refuses a digit produces a failed check on the count and not a test that never ends.

For the minimum, I go to one digit short, try both the Confirm key and Return, and expect no signal. One more digit must enable Confirm, and the signal must carry exactly the run of that length. Delete then brings the entry back below the minimum, and Confirm must be disabled again. For the limits 3 and 5, this means that 01 is refused and 012 is handed over, an entry that a fixed minimum of 4 would refuse.

For the maximum, I fill the entry and expect as many haptic clicks as digits. One further digit from the key and one from the keyboard must change neither number. I also want to know that a full pad is not stuck, so I delete the last digit, type a 9 and confirm. With 6 and 8 the signal must carry 01234569. I choose 9 because none of the four chosen maxima makes the run end in it, so the replaced digit always differs from the deleted one.

The dots check steps through each length from 1 up to the maximum and compares the shown dots with the larger of that length and 4. After clear() the count must be 0 and the row back at four. A separate case fills the pad, clears it and enters digits again, because an owner that asks for a PIN twice probably relies on this. Clearing must not submit anything, and the later signal must hold only the digits typed since then.

The hint check currently asserts that the pad has a single QLabel and then reads its text. The limits cases need the same lookup, so it becomes hintText(), which still reports a failure when the number of labels is not 1 and returns an empty text when there is none. The check for 4 and 12 stays where it is. For the other pairs I build the expected text from the two limits with the same en dash.

I choose four pairs. The pair 4 and 12 keeps the default in the same set of checks, while 3 and 5 has a minimum below the default and below the dots' floor. The pair 6 and 8 lies inside the default range, so both a lower minimum and a higher maximum would be caught. The pair 8 and 16 goes beyond twelve digits, where a fixed maximum would cut the entry short. I leave out a pair with equal limits, because nothing I know of says how the hint should word that case.

These expectations rest on the declared interface: the constructor's two lengths, the promise that the keyboard acts as the keys do, and the promise that digits are kept until clear(). The implementation probably compares the entry with m_minLength and m_maxLength, and it still has to be checked that neither is clamped. The opening comment also has to change, since it describes the pad as one for 4 to 12 digits. Two standard headers are needed, algorithm for std::max and string for the test names.

@@ -1,6 +1,7 @@
 /*
- * Drives a PinPad for 4 to 12 digits through clicks on its keys and through the keyboard, and
- * checks what it shows, enables and emits. Each digit changes the entry, which in turn sets the
+ * Drives a PinPad through clicks on its keys and through the keyboard, and checks what it shows,
+ * enables and emits, in detail for 4 to 12 digits and then for other pairs of limits, which tell a
+ * pad that heeds its limits from one that has them fixed. Each digit changes the entry, which sets the
  * dots and decides whether Delete and Confirm can be used; Confirm hands the digits over in a
  * signal and leaves them in the pad. The fixture counts haptic clicks through a process-wide hook,
  * which has to be removed again before the fixture goes away.
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ostrel {
 namespace {
 
@@ -27,6 +31,8 @@
 
 class PinPadTest : public ::testing::Test {
 protected:
+    explicit PinPadTest(int minLength = 4, int maxLength = 12) : pad(minLength, maxLength) {}
+
     void SetUp() override {
         test::qtApp();
         Haptics::setPlatformClick([this] { ++clicks; });
@@ -43,10 +49,26 @@
         for (QChar d : digits) press(QString(d));
     }
 
+    // The first `length` digits of 0123456789012..., which is what `fillTo` enters.
+    static QString digitRun(int length) {
+        QString digits;
+        for (int i = 0; i < length; ++i) digits += QString::number(i % 10);
+        return digits;
+    }
+    // Presses the digits of the run that the entry still lacks to be `length` long.
+    void fillTo(int length) { typeDigits(digitRun(length).mid(pad.enteredLength())); }
+
+    // The hint must be the only QLabel inside the pad; adding another one there breaks this check.
+    QString hintText() const {
+        const auto labels = pad.findChildren<QLabel*>();
+        EXPECT_EQ(labels.size(), 1);
+        return labels.isEmpty() ? QString() : labels.first()->text();
+    }
+
     // Members are built in the order they are declared and before SetUp runs, so the application
     // has to be obtained here for the pad below to be constructed at all.
     QApplication& app = test::qtApp();  // before any widget
-    PinPad pad{4, 12};
+    PinPad pad;
     int clicks = 0;
 };
 
@@ -59,14 +81,10 @@
     };
     EXPECT_EQ(pad.dots()->shown(), 4);
     EXPECT_EQ(pad.dots()->count(), 0);
-    int typed = 0;
     // The entry carries over from row to row, so the rows add 2, 2, 3 and 5 digits, 12 in total,
     // and must stay in ascending order.
     for (const Row row : {Row{2, 4}, Row{4, 4}, Row{7, 7}, Row{12, 12}}) {
-        while (typed < row.digits) {
-            press(QString::number(typed % 10));
-            ++typed;
-        }
+        fillTo(row.digits);
         EXPECT_EQ(pad.dots()->count(), row.digits);
         EXPECT_EQ(pad.dots()->shown(), row.shown);
     }
@@ -119,11 +137,8 @@
     EXPECT_EQ(pad.key(QStringLiteral("Delete"))->accessibleName(), QStringLiteral("Delete"));
     EXPECT_EQ(pad.key(QStringLiteral("Confirm"))->accessibleName(), QStringLiteral("Confirm"));
     EXPECT_TRUE(pad.key(QStringLiteral("Confirm"))->isPrimary());
-    const auto hints = pad.findChildren<QLabel*>();
-    // The hint must be the only QLabel inside the pad; adding another one there breaks this check.
-    // Its text states the two limits given to the constructor.
-    ASSERT_EQ(hints.size(), 1);
-    EXPECT_EQ(hints.first()->text(), QStringLiteral("4\u201312 digits"));
+    // The hint states the two limits given to the constructor.
+    EXPECT_EQ(hintText(), QStringLiteral("4\u201312 digits"));
 }
 
 // The entry runs 123, then 1234, back to 123 and on to 1239, which is what Enter submits. Return
@@ -141,6 +156,95 @@
     EXPECT_EQ(submitted.first().first().toString(), QStringLiteral("1239"));
     EXPECT_EQ(pad.enteredLength(), 4);  // kept until the owner clears it, as with the keys
 }
+
+struct Limits {
+    int minLength;
+    int maxLength;
+};
+
+std::string limitsName(const ::testing::TestParamInfo<Limits>& info) {
+    return std::to_string(info.param.minLength) + "To" + std::to_string(info.param.maxLength);
+}
+
+// The same fixture around a pad with the limits of the parameter. 4 and 12 are also the defaults of
+// the constructor, so only the other pairs show that the pad heeds what it is given.
+class PinPadLimitsTest : public PinPadTest, public ::testing::WithParamInterface<Limits> {
+protected:
+    PinPadLimitsTest() : PinPadTest(GetParam().minLength, GetParam().maxLength) {}
+};
+
+TEST_P(PinPadLimitsTest, ConfirmWaitsForTheMinimum) {
+    const Limits limits = GetParam();
+    QSignalSpy submitted(&pad, &PinPad::submitted);
+    fillTo(limits.minLength - 1);
+    EXPECT_FALSE(pad.key(QStringLiteral("Confirm"))->isEnabled());
+    press(QStringLiteral("Confirm"));
+    QTest::keyClick(&pad, Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 0);
+
+    fillTo(limits.minLength);
+    ASSERT_TRUE(pad.key(QStringLiteral("Confirm"))->isEnabled());
+    press(QStringLiteral("Confirm"));
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted.first().first().toString(), digitRun(limits.minLength));
+
+    press(QStringLiteral("Delete"));
+    EXPECT_EQ(pad.enteredLength(), limits.minLength - 1);
+    EXPECT_FALSE(pad.key(QStringLiteral("Confirm"))->isEnabled());
+}
+
+TEST_P(PinPadLimitsTest, TheEntryStopsAtTheMaximum) {
+    const Limits limits = GetParam();
+    QSignalSpy submitted(&pad, &PinPad::submitted);
+    fillTo(limits.maxLength);
+    EXPECT_EQ(pad.enteredLength(), limits.maxLength);
+    EXPECT_EQ(clicks, limits.maxLength);
+    // One digit too many, from the key and from the keyboard: ignored, and no click.
+    press(QStringLiteral("5"));
+    QTest::keyClick(&pad, Qt::Key_5);
+    EXPECT_EQ(pad.enteredLength(), limits.maxLength);
+    EXPECT_EQ(clicks, limits.maxLength);
+
+    // Delete makes room for one digit again. No run used here ends in 9, so the new last digit
+    // cannot be mistaken for the deleted one.
+    press(QStringLiteral("Delete"));
+    press(QStringLiteral("9"));
+    press(QStringLiteral("Confirm"));
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted.first().first().toString(), digitRun(limits.maxLength - 1) + QStringLiteral("9"));
+}
+
+// The four dots of an empty pad are the row's own floor and have nothing to do with the minimum.
+TEST_P(PinPadLimitsTest, TheHintNamesTheLimitsAndTheDotsStartAtFour) {
+    const Limits limits = GetParam();
+    EXPECT_EQ(hintText(), QStringLiteral("%1\u2013%2 digits").arg(limits.minLength).arg(limits.maxLength));
+    EXPECT_EQ(pad.dots()->shown(), 4);
+    for (int length = 1; length <= limits.maxLength; ++length) {
+        fillTo(length);
+        EXPECT_EQ(pad.dots()->count(), length);
+        EXPECT_EQ(pad.dots()->shown(), std::max(length, 4));
+    }
+    pad.clear();
+    EXPECT_EQ(pad.dots()->count(), 0);
+    EXPECT_EQ(pad.dots()->shown(), 4);
+}
+
+TEST_P(PinPadLimitsTest, AClearedPadCountsFromTheStartAgain) {
+    const Limits limits = GetParam();
+    QSignalSpy submitted(&pad, &PinPad::submitted);
+    fillTo(limits.maxLength);
+    pad.clear();
+    EXPECT_EQ(submitted.count(), 0);
+    fillTo(limits.minLength - 1);
+    EXPECT_FALSE(pad.key(QStringLiteral("Confirm"))->isEnabled());
+    fillTo(limits.minLength);
+    QTest::keyClick(&pad, Qt::Key_Return);
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted.first().first().toString(), digitRun(limits.minLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PinPadLimitsTest,
+                         ::testing::Values(Limits{4, 12}, Limits{3, 5}, Limits{6, 8}, Limits{8, 16}), limitsName);
 
 TEST(PinPadScreens, Screenshots) {
     test::qtApp();
